write() puts the text over the override file even when the pending changes leave that text as it is. This needless disk write probably makes other readers load the file again. A file that already holds the resulting text should stay untouched, so write() succeeds there even if the file is read-only. An absent file is still created.

Today write() returns early only when m_pendingData is empty. Any pending entry, even one that repeats the stored value, leads to rewriteFile() with the merged text. A program that sets the same override at each start therefore writes the file each time. The write probably moves the modification time, and objects that compare this time then read the file again for nothing.

The obvious shortcut is to compare m_pendingData with m_fileData, but that is unsafe. The comment after the rewrite says that the object keeps the former values within the second of the write. Suppose the file holds a as 1, and the object writes 2 and then sets 1 again within that second. m_fileData still says 1, so the shortcut would skip a write that is needed, and the file would keep 2. I therefore read the file again and compare its text with the merged text. The cost is one more read of a small file for each write() with pending changes.

With the text "a 1" and a line feed in the file, setting a to 1 and calling write() passes the same text to rewriteFile() today. With the change, the two texts are equal and rewriteFile() is not called. Setting a to 2 gives a different text, which is written as before. The comparison covers every byte, so a file with the same values but another layout is still rewritten.

An absent file also gives an empty text, and removing an unknown key from it merges to an empty text too. The check must therefore require isOpen, so that this case still creates the file. If the file cannot be opened or read completely, rewriteFile() runs and reports the failure as it does now. One difference is visible to callers: a readable file without write permission no longer causes an error when its text is already right. Tests should pin an unchanged modification time for a repeated value, the sequence 1, 2, 1 within a second, and the creation of an absent file.

@@ -61,6 +61,15 @@
     return text;
 }
 
+// Whether the file exists and its text is exactly `text`. This reads the file again,
+// because the values that an object has in memory can be older than the file. A file that
+// cannot be read does not count, so that the rewrite reports the failure.
+bool hasText(const std::string& path, const std::string& text)
+{
+    const ostrel::TextFile file = ostrel::readTextFile(path);
+    return file.isOpen && file.isComplete && file.text == text;
+}
+
 } // namespace
 
 OverwrittenData::OverwrittenData(const std::string& path) : m_filePath(path) {}
@@ -115,7 +124,12 @@
     if (m_pendingData.empty()) {
         return;
     }
-    rewriteFile(m_filePath, mergedText(m_fileData, m_pendingData));
+    // A file that has the new text already keeps its modification time, so that other
+    // objects do not read it again.
+    const std::string text = mergedText(m_fileData, m_pendingData);
+    if (!hasText(m_filePath, text)) {
+        rewriteFile(m_filePath, text);
+    }
     // Intended: within the second of the write this reads nothing, and the object keeps the
     // former values.
     update();
